While a read-only handle keeps a file's read-only connection alive, a normal open fails with AccessDenied even if the file has since been given write access. A normal open should succeed once the file is writable, without first closing the read-only handles.

OpenOperation takes whatever connection ConnectionTo returns and, for any key number other than kOpenReadOnly, answers AccessDenied when file->Writable() is false. That flag describes how the connection was opened, not what the file allows now. Connections are shared between handles, so one opened while the file had no write access can still be returned after access is granted, for as long as some handle holds it. The refusal then rests on an outdated fact.

I handle this at the point of refusal. When a normal open meets a read-only connection, it asks access() again. If the file is still not writable, the answer stays AccessDenied; otherwise it opens a writable connection and registers it for later opens. Putting this into ConnectionTo would be shorter, but record_ops.cpp calls that function too, and a read-only open has no need of a second connection. Moving the existing handles over is not an option either, because Registry offers no way to walk them, so they keep their old connection.

Take a file opened with key number -2 while its permissions forbid writing, then made writable with that handle still open. An open with key number 0 gives AccessDenied (46) under the present check. With the new lines it gives 0, and its handle holds a writable connection. If permissions never change, the same open still gives 46. If opening the writable connection fails, the caller gets the status of that open, and the registered connection is left alone.

The new connection also adopts the search keys kept on the old one, because handles sharing a connection probably share those keys today. I pass mayWrite as false: a read-only connection can only have kept keys whose index already exists. One consequence is that a read-only handle on the old connection probably does not see the new handle's uncommitted writes during a transaction. A test should hold a read-only handle, restore write access, then check that a normal open and an insert succeed and that the old handle still reads. It should run without root, for whom access() grants writing anyway.

@@ -32,6 +32,22 @@
     return Status::Ok;
 }
 
+// Puts a writable connection in the place of file, a read-only one made before the file at path
+// was given write access. Handles already on the read-only connection stay on it; later opens
+// share the new one. AccessDenied when the file still cannot be written, or the open's status;
+// file is then left as it was.
+static int16_t MakeWritable(const std::string& path, std::shared_ptr<OpenFile>& file) {
+    if (::access(path.c_str(), W_OK) != 0) return Status::AccessDenied;
+    std::shared_ptr<OpenFile> writable;
+    const int16_t status = OpenFile::Open(path, true, writable);
+    if (status != Status::Ok) return status;
+    // A read-only connection keeps only search keys whose index the file already has.
+    writable->AdoptSearchKeys(*file, false);
+    Registry::Instance().RememberFile(writable);
+    file = writable;
+    return Status::Ok;
+}
+
 int16_t OpenOperation(CallArgs& call) {
     if (call.positionBlock == nullptr) return Status::FileNotOpen;
     ServerTarget target;
@@ -49,8 +65,11 @@
     if (status != Status::Ok) return status;
     const bool readOnly = call.keyNumber == kOpenReadOnly;
     // Writability belongs to the shared connection, read-only to the handle: a file without write
-    // access opens only with kOpenReadOnly.
-    if (!readOnly && !file->Writable()) return Status::AccessDenied;
+    // access opens only with kOpenReadOnly. One given write access since gets a new connection.
+    if (!readOnly && !file->Writable()) {
+        const int16_t writableStatus = MakeWritable(path, file);
+        if (writableStatus != Status::Ok) return writableStatus;
+    }
 
     Cursor cursor;
     cursor.handle = Registry::Instance().Add(Handle{file, nullptr, readOnly});
